Several scene loader tests can pass for the wrong reason, or crash instead of failing. In the broken-file test, one reported message can satisfy two expected errors, so an unrelated message can hide a missing one. The checks on resolved references may compare two null pointers or dereference an unset one. The cross-file test never looks at the objects that should survive the failed load. Make these checks fail cleanly when the loader is wrong, and cover broken files with several errors on one line or the same error on two lines. Loader behaviour stays as it is.

The common problem in these tests is that a check can agree with a loader that is wrong. The clearest case is the loop in ReportsEveryErrorWithFileAndLine. For each Expected entry it asks std::any_of whether some message contains both the place and the text, and it never remembers which message gave the answer. One message can therefore satisfy any number of entries.

The size comparison before the loop is meant to catch extra messages, but it only counts. Take a row with two entries at line 5, one with the text "unknown id" and one with "unknown id \"ghost\"". Suppose the loader reports the ghost error at line 5 and an unrelated "expected a list" at line 5. The sizes are 2 and 2, and both entries find the ghost message, so the test passes although one message was never asked for.

I want each entry to use up the message it matches. I copy errors into unmatched, search that copy with std::find_if, and erase the match. In the example, the wider entry "unknown id" takes the ghost message and the entry with the id then finds nothing, so the test fails. The "expected a list" message is still in unmatched at the end and is named as unexpected.

The search is greedy, which has one consequence. In a correct run where both messages at line 5 are about unknown ids, a wide text listed first could take the message that a narrower entry needs. A full bipartite matching would avoid this, but it is a lot of machinery for a test table. A comment that asks for the narrower text first is enough. Entries with different non-zero lines do not compete for a message that carries a single place, because the line number is part of the string in at.

I keep the size comparison. It follows from the matching once every entry has a message and none is left over, but it gives a short first line in a failure, and dropping an existing check from a test gains nothing. The joined text in all also stays in the failure message, since the complete list is what someone needs when an entry finds no partner.

The table should also contain a row in which entries really share a line. A component written as a flow map with count: many and speed: [1, 2] produces two type errors at line 5. A targets list with the references ghost and wraith produces two unknown ids at line 6. The list codec reads every element even after one has failed, so both ids are reported. A second row repeats the same bad reference in two components and expects the same text at lines 5 and 6, which pins down that a repeated mistake is reported at each of its places.

The second weakness is in the pointer checks of GoodReferencesAndHeaderValues. The test compares pa->anchor.Get() with b->transform()->Find("Child"). Ref::Get gives nullptr for an unset reference, and Transform::Find gives nullptr for a missing path. If the loader lost the child and left the anchor unset, the comparison would be nullptr against nullptr and would pass.

The check on pa->peer has the same shape, because pb comes from GetComponent and is not checked before it is compared. The shared card is similar: pa->card->next.Get() and pb->card.Get() are equal when both are unset, and the next line then reads pb->card->value through a null pointer. That probably ends the whole test process, so the other tests in the binary would not report their results.

I therefore establish the expected side first. pa, pb, the child and the grandchild each get an ASSERT_NE against nullptr, and both cards get an ASSERT_TRUE on IsSet before anything is read through them. With correct input the comparisons give the same answers as now. With the lost child from above, the test stops at the assertion on child and says so. ASSERT is the right form here rather than EXPECT, because many later lines read through these pointers.

Two smaller points belong to the same test. The third target is checked only through its name, so any object called Grandchild would be accepted, and an unset entry would be dereferenced. Comparing it with grandchild->gameObject() fixes both, and the name check can follow safely. Probe B also writes target: null in its YAML, and no line looks at the result, so I check that the reference is unset. That field is unset by default as well, so this check only rules out that null turns into some object.

The cycle test has the crash without the false pass. It calls GetComponents on the result of GameObject::Find("A") directly, then reads card->next through a card that may be unset, and reads jack->next without knowing that jack resolved. I hold the object, the loop card and jack in variables and assert each one before it is used. I also check that jack's title is "Jack". Otherwise a second component that received some other card in a ring with queen would go unnoticed.

ReferencesNeverLeaveTheirFile relies on a live Keeper object while the second file loads, because only then does the unknown id error show that ids are looked up per file. The test assumes this and checks only that loading Home returned no errors. Afterwards it says that Home must be untouched, but it compares only the number of scenes and the scene's name. A loader that emptied Home and kept the scene would pass.

I take the Keeper pointer right after Home loads and assert that it is not null. After the failed load, GameObject::AllObjects(true) must be exactly that one object, which covers both a lost Keeper and a stray A from Away. A's probe must not have recorded any event either. Home contains no probe, so an empty test::Events() is the right expectation. It would also catch a probe that woke and was destroyed again, which the object list cannot show.

All of this has to hold for the loader as it is, so I rely only on messages that other rows of the table probably expect already and on values that stand in the test's YAML or in the fixture's card files. The title "King", for example, comes from the card that B refers to. I leave alone anything whose exact wording I would have to guess. std::find_if comes from the same standard header as the std::any_of it replaces, so the includes can stay as they are.

@@ -60,8 +60,9 @@
 // Each file is loaded on its own: every error it holds is reported, at its line, and nothing of it lives.
 class BrokenSceneTest : public SceneLoaderTest, public ::testing::WithParamInterface<BrokenFile> {};
 
-// Comparing the count as well as the contents makes an extra, unexpected message fail too. The
-// order of the messages is free.
+// Every expectation uses up the message it matches, so two expectations need two messages, and a
+// message that no expectation asked for is left over and fails the test by name. The order of the
+// messages is free.
 TEST_P(BrokenSceneTest, ReportsEveryErrorWithFileAndLine) {
     const BrokenFile& c = GetParam();
     const std::vector<std::string> errors = tw.TryLoadSceneText(c.yaml, "Broken");
@@ -70,16 +71,25 @@
     // not found.
     for (const std::string& e : errors) all += "\n  " + e;
     EXPECT_EQ(errors.size(), c.errors.size()) << all;
+    // The messages that no expectation has taken yet. An expectation takes the first one that fits,
+    // so where two texts of a row could fit the same message, the narrower one is listed first.
+    std::vector<std::string> unmatched = errors;
     for (const Expected& want : c.errors) {
         const std::string at =
             want.line > 0 ? "Broken.yaml:" + std::to_string(want.line) + ": " : "Broken.yaml:";
         // Place and text must occur in the same message. The right words reported at the wrong
         // line do not count.
-        const bool found = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](const std::string& e) {
             return e.find(at) != std::string::npos && e.find(want.text) != std::string::npos;
         });
-        EXPECT_TRUE(found) << "no error \"" << want.text << "\" at " << at << " among:" << all;
+        if (match == unmatched.end()) {
+            ADD_FAILURE() << "no error \"" << want.text << "\" at " << at
+                          << " that is not matched already, among:" << all;
+            continue;
+        }
+        unmatched.erase(match);
     }
+    for (const std::string& e : unmatched) ADD_FAILURE() << "unexpected error: " << e;
     // A file with errors is refused as a whole: valid objects beside the broken ones must not have
     // come alive or recorded events.
     EXPECT_TRUE(NothingLive());
@@ -300,6 +310,30 @@
       {14, "reference to unknown id \"nobody\""},
       {15, "a call needs target and call"},
       {16, "unknown key \"when\" in a call"}}},
+    // Two fields of one component, then two elements of one list: the first error on a line must
+    // not hide the second.
+    {"SeveralErrorsOnOneLine",
+     R"(scene: T
+objects:
+  - name: A
+    components:
+      - {type: Test.Probe, count: many, speed: [1, 2]}
+      - {type: Test.Probe, targets: [{ref: ghost}, {ref: wraith}]}
+)",
+     {{5, "expected an integer, got text \"many\""},
+      {5, "expected a number, got a list"},
+      {6, "reference to unknown id \"ghost\""},
+      {6, "reference to unknown id \"wraith\""}}},
+    // The same mistake twice is two errors, each at its own line.
+    {"SameErrorOnTwoLines",
+     R"(scene: T
+objects:
+  - name: A
+    components:
+      - {type: Test.Probe, target: {ref: ghost}}
+      - {type: Test.Probe, target: {ref: ghost}}
+)",
+     {{5, "reference to unknown id \"ghost\""}, {6, "reference to unknown id \"ghost\""}}},
     {"ErrorsOfEveryStageAtOnce",
      R"(scene: T
 objects:
@@ -337,14 +371,20 @@
       - {type: Test.Probe, card: {asset: cards/loop}}
       - {type: Test.Probe, card: {asset: cards/jack}}
 )");
+    GameObject* a = GameObject::Find("A");
+    ASSERT_NE(a, nullptr);
     // Both components sit on one object and come back in file order: index 0 holds the loop card,
     // index 1 holds jack.
-    const auto probes = GameObject::Find("A")->GetComponents<Probe>();
+    const auto probes = a->GetComponents<Probe>();
     ASSERT_EQ(probes.size(), 2u);
+    const test::Card* loop = probes[0]->card.Get();
+    ASSERT_NE(loop, nullptr) << "cards/loop is unset";
     // Compares pointers, not contents: a second copy of the card with equal values would fail
     // here.
-    EXPECT_EQ(probes[0]->card->next.Get(), probes[0]->card.Get());
+    EXPECT_EQ(loop->next.Get(), loop);
     const test::Card* jack = probes[1]->card.Get();
+    ASSERT_NE(jack, nullptr) << "cards/jack is unset";
+    EXPECT_EQ(jack->title, "Jack");
     ASSERT_TRUE(jack->next.IsSet());
     EXPECT_EQ(jack->next->title, "Queen");
     // Two steps along the ring, jack to queen to jack, must end at the very object they started
@@ -395,13 +435,25 @@
     ASSERT_TRUE(a && b);
     Probe* pa = a->GetComponent<Probe>();
     Probe* pb = b->GetComponent<Probe>();
+    // The checks below compare a field with the object it must have reached. An unset field equals
+    // a missing object, since both are null, so the objects have to be there first.
+    ASSERT_NE(pa, nullptr);
+    ASSERT_NE(pb, nullptr);
+    engine::Transform* child = b->transform()->Find("Child");
+    ASSERT_NE(child, nullptr);
+    engine::Transform* grandchild = child->Find("Grandchild");
+    ASSERT_NE(grandchild, nullptr);
     EXPECT_EQ(pa->target.Get(), b);
     // "b/Child" is an id followed by a child's name. The field holds a transform here, while the
     // target field above holds the game object itself.
-    EXPECT_EQ(pa->anchor.Get(), b->transform()->Find("Child"));
+    EXPECT_EQ(pa->anchor.Get(), child);
     EXPECT_EQ(pa->peer.Get(), pb);
+    // B writes its target as null, which is allowed and means unset.
+    EXPECT_FALSE(pb->target.IsSet());
     ASSERT_TRUE(pa->card.IsSet());
+    ASSERT_TRUE(pb->card.IsSet());
     EXPECT_EQ(pa->card->title, "Ace");
+    EXPECT_EQ(pb->card->title, "King");
     EXPECT_EQ(pa->card->next.Get(), pb->card.Get()) << "an asset is loaded once and shared";
     EXPECT_EQ(pb->card->value, 10);
     ASSERT_EQ(pa->targets.size(), 3u);
@@ -409,6 +461,8 @@
     // A null in the list keeps its place as an unset reference. It is not dropped, which is why
     // the size above is still 3.
     EXPECT_FALSE(pa->targets[1].IsSet());
+    // The object at the end of the path itself, not just one that has the same name.
+    ASSERT_EQ(pa->targets[2].Get(), grandchild->gameObject());
     EXPECT_EQ(pa->targets[2]->Name(), "Grandchild");
     EXPECT_EQ(pa->label, "quoted: text");
     EXPECT_EQ(pa->mood, test::Mood::Busy);
@@ -440,6 +494,9 @@
 TEST_F(SceneLoaderTest, ReferencesNeverLeaveTheirFile) {
     Write("scenes/Home.yaml", "scene: Home\nobjects:\n  - name: Keeper\n    id: keeper\n");
     ASSERT_TRUE(engine::SceneManager::Get().LoadNow("Home").empty());
+    // Without a live Keeper the error below would prove nothing about ids of other files.
+    GameObject* keeper = GameObject::Find("Keeper");
+    ASSERT_NE(keeper, nullptr);
     // Write returns the path of the file it wrote, and LoadNow takes that path directly as well as
     // a build-list name. Additive mode is used so that Home would stay loaded beside Away.
     const auto errors = engine::SceneManager::Get().LoadNow(Write("scenes/Away.yaml", R"(scene: Away
@@ -457,6 +514,10 @@
     // untouched.
     ASSERT_EQ(world.Scenes().size(), 1u);
     EXPECT_EQ(world.Scenes()[0]->Name(), "Home");
+    // Keeper is still the same object and the only one: nothing of Away was built beside it.
+    EXPECT_EQ(GameObject::AllObjects(true), std::vector<GameObject*>{keeper});
+    // Home holds no probe, so any event would come from the refused file's probe having woken.
+    EXPECT_TRUE(test::Events().empty());
 }
 
 TEST_F(SceneLoaderTest, MissingScenesGiveOneErrorEach) {
